The main-road tests check what a job leaves behind while the same program is still running, but none of them ends the program and starts it again. A start that dropped the life counters or rewrote the stored files would go unnoticed, although an operator switches the machine off every day. Please cover that for milling and whipping jobs, and for a program that ends while the milling summary is still up. Checks of stored files should name the file that went wrong, and the refused-start test should confirm that the home window really comes back.

The slots of `TestMainRoad` follow a job from the home window to its summary, a refused start, a controller that falls silent, and several start-ups on prepared files. Each of them has one start of the program. Whatever a job writes is read back by the test process through `storedCounters()` or `root->read()`, never by a second run of the program. The files are therefore known to be right when they are written, but nothing shows that the next start leaves them right.

That second start matters because it is the ordinary life of the machine. The start-up reads the counters, the user settings and the recipe files, and it is probably also the moment with the most code that could rewrite them. A start that put a fresh counters file in place of the used one would pass every check in these tests today.

I add one data-driven test, `restartKeepsWhatAJobStored`. It runs a job, stops the program, notes what is stored, starts a new `PanelProcess` under the same root and compares. Then it runs the same job once more, because a program that shows its home window but cannot work again has not really come back.

The three rows say which job runs and where the program ends. Milling ends once on the summary and once on the home window, and whipping ends on the home window. The summary row is the harsher one: the operator has not acknowledged anything yet, so anything the program would save only on leaving the summary is missing at that point.

For that reason the expectations differ slightly per row. After a milling job I expect `millingPortions` to have grown in both places. I expect the glass counter to be exactly one higher only when the road has gone back to the home window, because I do not want to fix the moment at which a glass is counted when the program ends on the summary. For whipping I check the glass counter and leave the milling portions alone until the comparison across the restart.

With numbers, suppose `millingGlasses` is 0 before the job. After the job and the way home the file holds 1, and the test keeps that as `atEnd`. After the restart `again.millingGlasses` has to be 1, and after the second job the file has to hold 2. If the start wrote a fresh file, `again.millingGlasses` would be 0 where the `QCOMPARE` asks for 1, and the test would fail, already at the motor seconds compared before it. Today no check would see that 0.

The motor seconds are compared with `>=` and not for equality. A start has no reason to lose seconds, but I do not want the test to forbid the program from adding some. The glass and portion counters have no such freedom without a job, so they are compared exactly.

For the restart I considered calling `startPanel()` a second time. It would also bring up a second simulator and replace `home` with a new picture. I prefer to keep the simulator running and replace only the program, in the new helper `startAgain()`. The old `home` picture then serves as the reference, and the restarted program has to show the same window within the 0.03 share the tests already use for being back home.

Keeping the simulator means its log still holds the status polls of the first run. `startAgain()` therefore counts the `CMD_GET_STATUS` frames before it starts the program and waits for one more than that. Without that count, the wait would be satisfied at once by old frames. It rests on the simulator accepting the program closing and reopening its line, which its separate process and pseudo-terminal suggest but which still has to be confirmed by running the test.

The comparison of stored files already exists twice, in slightly different forms. The silent-controller test checks that each file still exists and that the recipe files and `/user_settings` keep their bytes. The refused-start test does only the second half. A third copy would be one too many, so I move the fuller form into `lostOrChanged()`, and the three tests share it. The refused-start test thereby also notices a file that disappeared outside the recipes.

The helper returns a text, so that `QCOMPARE` against an empty `QString` shows what happened. If `/user_settings` came back with other bytes, the present `QCOMPARE` prints two byte arrays and no name. The new result reads `/user_settings changed`, and a lost file reads with `missing` after its path. Several affected files appear together, separated by commas, where the present loop stops at the first one.

The way from the summary back to the home window is also repeated. The milling and whipping job test touches `home_button` and `return_home` and then waits for the home picture in both halves. The refused-start test makes the same touches but afterwards only asks `panel->isRunning()` and compares the stored files. If `return_home` did nothing there, the set-up screen would stay up and that test would pass. With `leaveSummary()` in its place, the same situation fails with "not back on the home window".

`runJob()` sets a job up with touches these tests already make: the P1 road with one more portion, or the whipping road through the chooser with one more repetition. It waits for one start frame beyond those already received and then for the summary. Counting relative to the earlier frames is needed because the second job runs against the same simulator log. The helpers that wait return `bool`, since a failed `QVERIFY` inside a helper would only leave the helper and let the test go on.

The work log on the stick gets its own check: one `recipe*.csv` file with one report when the program ends, and the same bytes after the start. I do not count the second job's report, because how the program takes up an already used stick after a restart is a separate question from whether the first report survives. The preset stays unmodified in this test as well, so that the stored start page is the one seeded in `startMachine()` and the new start should lead to the home window.

@@ -52,6 +52,8 @@
     void millingAndWhippingJobsFromHomeToSummary();
     void refusedStartShowsError1AndTheScreenStaysUsable();
     void silentControllerMidJobLosesNothing();
+    void restartKeepsWhatAJobStored_data();
+    void restartKeepsWhatAJobStored();
     void fifosInPlaceOfStoresStopNothing();
     void mainsFileAtStartUp_data();
     void mainsFileAtStartUp();
@@ -65,6 +67,17 @@
     bool summaryShown();
     bool showsMessage(const QString &text);
     int startFrames() const;
+    // From the home window: sets up a P1 milling job of one more portion, or a
+    // whipping job, and starts it; true once its summary is shown.
+    bool runJob(bool whipping);
+    // From the summary over the job's set-up form; true once the home window is back.
+    bool leaveSummary(const char *setupForm);
+    // Starts a new run of the stopped program beside the simulator still
+    // running; true once it polls the controller and shows the home window.
+    bool startAgain();
+    // The files of /home/root noted in `stored` that are missing now, and the
+    // recipe files and user settings whose bytes changed; empty when all is well.
+    QString lostOrChanged(const std::map<QString, QByteArray> &stored) const;
 };
 
 bool TestMainRoad::summaryShown()
@@ -106,6 +119,52 @@
     machineLife->save();
 
     startPanel({"--step-ms", "450"});
+}
+
+bool TestMainRoad::runJob(bool whipping)
+{
+    const int starts = startFrames();
+    if (whipping) {
+        touch("mainwindow", "whip_cut_button");
+        touch("selectfunction", "whip_button");
+        touch("quickstartliquid", "repetition_plus");
+        touch("quickstartliquid", "start_work");
+    } else {
+        touch("mainwindow", "p1_button");
+        touch("quickstart", "portion_plus");
+        touch("quickstart", "start_work");
+    }
+    return waitFor([&] { return startFrames() == starts + 1; }, 40000)
+        && waitFor([&] { return summaryShown(); }, 60000);
+}
+
+bool TestMainRoad::leaveSummary(const char *setupForm)
+{
+    touch("runningsummary", "home_button");
+    touch(setupForm, "return_home");
+    return waitFor([&] { return differingShare(settledScreen(), home) < 0.03; }, 20000);
+}
+
+bool TestMainRoad::startAgain()
+{
+    // The simulator's log still holds the polls of the run before.
+    const int polls = sim->received(CMD_GET_STATUS).size();
+    panel.reset(new PanelProcess(*root, display()));
+    return panel->start() && sim->waitForReceivedId(CMD_GET_STATUS, polls + 1, 120000)
+        && waitFor([&] { return differingShare(settledScreen(), home) < 0.03; }, 60000);
+}
+
+QString TestMainRoad::lostOrChanged(const std::map<QString, QByteArray> &stored) const
+{
+    QStringList names;
+    for (const auto &f : stored) {
+        const bool keepsBytes = f.first.startsWith("/recipes") || f.first == "/user_settings";
+        if (!root->exists("/home/root" + f.first))
+            names << f.first + " missing";
+        else if (keepsBytes && root->read("/home/root" + f.first) != f.second)
+            names << f.first + " changed";
+    }
+    return names.join(", ");
 }
 
 void TestMainRoad::millingAndWhippingJobsFromHomeToSummary()
@@ -168,10 +227,7 @@
     const QStringList logs = QDir(root->path("/dev/sda1/recipe-work")).entryList({"recipe*.csv"}, QDir::Files);
     QCOMPARE(logs.size(), 1);
     QCOMPARE(root->read("/dev/sda1/recipe-work/" + logs[0]).count("Nome Ricetta"), 1); // one job report
-    touch("runningsummary", "home_button");
-    touch("quickstart", "return_home");
-    QVERIFY2(waitFor([&] { return differingShare(settledScreen(), home) < 0.03; }, 20000),
-             "not back on the home window");
+    QVERIFY2(leaveSummary("quickstart"), "not back on the home window");
 
     // ---- whipping through the chooser ----
     touch("mainwindow", "whip_cut_button");
@@ -184,10 +240,7 @@
     QVERIFY2(waitFor([&] { return summaryShown(); }, 60000), "no summary after the whipping job");
     saveScreen("whipping-summary");
     QCOMPARE(root->read("/dev/sda1/recipe-work/" + logs[0]).count("Nome Ricetta"), 2);
-    touch("runningsummary", "home_button");
-    touch("quickstartliquid", "return_home");
-    QVERIFY2(waitFor([&] { return differingShare(settledScreen(), home) < 0.03; }, 20000),
-             "not back on the home window");
+    QVERIFY2(leaveSummary("quickstartliquid"), "not back on the home window");
 
     // The life counters grew with the two jobs, and the program goes on.
     const Counters after = storedCounters();
@@ -216,12 +269,9 @@
     QVERIFY(sim->ok("refuse off"));
     touch("quickstart", "start_work");
     QVERIFY2(waitFor([&] { return summaryShown(); }, 60000), "no summary after the second start");
-    touch("runningsummary", "home_button");
-    touch("quickstart", "return_home");
-    QVERIFY(panel->isRunning());
-    for (const auto &f : stored)
-        if (f.first.startsWith("/recipes") || f.first == "/user_settings")
-            QCOMPARE(root->read("/home/root" + f.first), f.second);
+    QVERIFY2(leaveSummary("quickstart"), "not back on the home window");
+    QVERIFY(panel->isRunning());
+    QCOMPARE(lostOrChanged(stored), QString());
 }
 
 void TestMainRoad::silentControllerMidJobLosesNothing()
@@ -241,11 +291,7 @@
     QVERIFY(panel->isRunning());
 
     // Nothing stored went missing or back.
-    for (const auto &f : stored) {
-        QVERIFY2(root->exists("/home/root" + f.first), qPrintable(f.first));
-        if (f.first.startsWith("/recipes") || f.first == "/user_settings")
-            QCOMPARE(root->read("/home/root" + f.first), f.second);
-    }
+    QCOMPARE(lostOrChanged(stored), QString());
     const Counters during = storedCounters();
     QVERIFY(during.acMotor >= before.acMotor);
 
@@ -257,6 +303,63 @@
     touch("quickstart", "return_home");
     QVERIFY(panel->isRunning());
     QVERIFY(storedCounters().acMotor > before.acMotor);
+}
+
+void TestMainRoad::restartKeepsWhatAJobStored_data()
+{
+    QTest::addColumn<bool>("whipping");
+    QTest::addColumn<bool>("onSummary"); // the program ends on the summary, else on the home window
+    QTest::newRow("milling, ended on the summary") << false << true;
+    QTest::newRow("milling, ended on the home window") << false << false;
+    QTest::newRow("whipping, ended on the home window") << true << false;
+}
+
+// The program ends after a job and starts again under the same root, the
+// controller running on: the new run leaves the counters, the stored files and
+// the work log as the job left them, shows the home window and does the next job.
+void TestMainRoad::restartKeepsWhatAJobStored()
+{
+    QFETCH(bool, whipping);
+    QFETCH(bool, onSummary);
+    const char *setupForm = whipping ? "quickstartliquid" : "quickstart";
+    const auto glasses = [&](const Counters &c) { return whipping ? c.whippingGlasses : c.millingGlasses; };
+    startMachine();
+    const Counters before = storedCounters();
+    QVERIFY2(runJob(whipping), "no summary after the first job");
+    if (!onSummary)
+        QVERIFY2(leaveSummary(setupForm), "not back on the home window");
+    panel->stop();
+    QVERIFY(!panel->isRunning());
+
+    // What the job left when the program ended.
+    const std::map<QString, QByteArray> stored = root->files("/home/root");
+    const Counters atEnd = storedCounters();
+    if (!whipping)
+        QVERIFY(atEnd.millingPortions > before.millingPortions);
+    if (!onSummary)
+        QCOMPARE(glasses(atEnd), glasses(before) + 1);
+    const QString folder = "/dev/sda1/recipe-work/";
+    const QStringList logs = QDir(root->path(folder)).entryList({"recipe*.csv"}, QDir::Files);
+    QCOMPARE(logs.size(), 1);
+    const QByteArray report = root->read(folder + logs[0]);
+    QCOMPARE(report.count("Nome Ricetta"), 1);
+
+    QVERIFY2(startAgain(), "the second start did not reach the home window");
+    saveScreen("restarted");
+    QCOMPARE(lostOrChanged(stored), QString());
+    QCOMPARE(root->read(folder + logs[0]), report);
+    const Counters again = storedCounters();
+    QVERIFY(again.acMotor >= atEnd.acMotor);
+    QVERIFY(again.stepperMotor >= atEnd.stepperMotor);
+    QCOMPARE(again.millingGlasses, atEnd.millingGlasses);
+    QCOMPARE(again.whippingGlasses, atEnd.whippingGlasses);
+    QCOMPARE(again.millingPortions, atEnd.millingPortions);
+
+    // The next job counts on from there.
+    QVERIFY2(runJob(whipping), "no summary after the restart");
+    QVERIFY2(leaveSummary(setupForm), "not back on the home window after the restart");
+    QCOMPARE(glasses(storedCounters()), glasses(atEnd) + 1);
+    QVERIFY(panel->isRunning());
 }
 
 // A FIFO that no writer ever opens stands in place of every store and small
